In the slow-client test, a client that never gets its connection up, or cannot send the first part of its request, is reported as one the server cut off after zero seconds. Such a failure should surface as the socket error it is, so nobody blames the server's time limits.

The comment on `trickle` says the returned duration is how long after the first trickled byte the server closed the connection, and that an empty result means it answered or stayed open. The setup branch breaks that contract. When `connect` fails, or `send` does not accept all of `at_once`, the function returns `Clock::duration::zero()`, a filled optional that reads as a server that closed at once. No byte has been trickled at that point, and `started` has not even been taken. A failed `socket` call ends the same way, because `connect` then runs on descriptor -1 and fails.

Returning an empty optional instead would only swap one false statement for another, since that value already means the server answered or left the connection open. A gtest failure recorded inside `trickle` would still leave some duration or empty value to return. Throwing `std::system_error` keeps both existing results truthful and carries the system's reason. The test probably runs `trickle` through `std::async`, in which case the exception is stored in the future and rethrown by `get()`, where gtest reports it as a failure of the test.

The descriptor still has to be closed before the throw, and `close` may overwrite `errno`, so the error number is saved first. The three setup calls share this step, so a small local lambda suits them, each passing its own name. One limit remains: if `send` accepts only some of the bytes, it sets no `errno`, so the reason text may not fit, although the name of the call still does. That is unlikely on a blocking socket with a short request head.

Take a port where nothing listens. Today `connect` returns -1 and the caller gets an optional holding 0 s; with the change it gets an exception with code `ECONNREFUSED` and a text that begins with "trickle: connect". With a listening server and an empty `at_once`, `send` returns 0, which equals `at_once.size()`, so both versions go on to the trickling loop. A run whose setup succeeds therefore measures exactly what it does now. The existing test should keep passing, and a separate case for a refused connection would add little.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -27,17 +29,27 @@
 
 // Sends `at_once` and then `trickled` one byte a second on a fresh connection; how long after the first trickled
 // byte the server closed the connection, or nothing when it answered or was still open once every byte was sent.
+// Throws std::system_error when it cannot connect or send `at_once`: then there is no trickle to time.
 std::optional<Clock::duration> trickle(std::uint16_t port, std::string const& at_once, std::string const& trickled)
 {
     auto const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto const fail = [socket](char const* what) {
+        auto const error = errno; // read first: close() may change it
+        ::close(socket);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (socket < 0) {
+        fail("trickle: socket");
+    }
     auto address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
-        ::send(socket, at_once.data(), at_once.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(at_once.size())) {
-        ::close(socket);
-        return Clock::duration::zero();
+    if (::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        fail("trickle: connect");
+    }
+    if (::send(socket, at_once.data(), at_once.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(at_once.size())) {
+        fail("trickle: send");
     }
     auto const started = Clock::now();
     auto closed = std::optional<Clock::duration>{};
